The gizmo shape builders accept arguments that cannot give a usable shape and say nothing about it. A segment count of zero yields an empty mesh, a NaN radius or size yields NaN positions, and a point list that does not divide into whole triangles or line pairs is passed on with leftover points. The handle is then missing or broken on screen, with no hint of the cause. Such calls should fail at once with a message that names the builder and what is wrong. Valid calls must keep giving the same meshes.

The shape builders trust their arguments completely. They turn a few floats, a segment count or a list of points into a `MeshData` and return it, whatever the input was. When the input is wrong, the result is still a perfectly ordinary `MeshData`, so the mistake travels on into a geometry and a drawable. The first sign of it is a handle that does not appear or cannot be picked, far from the call that caused it.

There are three separate ways to go wrong. The first is the segment count. In `circleAcrossY` and `ringSector` the loop runs while `i < segments`, so zero or a negative count skips it and the mesh is empty. `coneAlongY` adds 6 corners per segment according to its own comment, so zero segments gives it no corners either.

The second is a float that is NaN or infinite. `boxEdges` computes `h` as `size / 2`, and a NaN `size` therefore makes `h` NaN and spoils the corners derived from it. The third is the length of a point list. `trianglesOf` and `linesOf` flatten whatever they get, and the comment on `linesOf` only says that the number of points should be even. Nothing enforces that.

Two examples show the present behaviour. `linesOf` with 5 points returns 15 floats, which is two line pairs and one point without a partner. `circleAcrossY(1, 0, 0)` returns an empty mesh. With the checks in place, the first throws `std::invalid_argument` with the text "linesOf: number of points must be a multiple of 2, got 5", and the second throws it with "circleAcrossY: segments must be at least 3, got 0".

I choose an exception over an empty result because the empty result is exactly what hides the problem today. Returning a default value suits a momentary bad reading during a drag, where the next event brings a good one. A shape is different: it is probably built once and then kept, so an empty one stays wrong for as long as the handle lives. An `assert` would report the mistake too, but it disappears in builds that define `NDEBUG` and it cannot easily include the offending value. `std::invalid_argument` is the standard type for this situation and needs no declaration in the header.

The minimum count should depend on the shape. A circle with two segments has its points at 0, 180 and 360 degrees, so both chords lie on one line, and a cone on the same base has no volume. Both builders therefore need at least 3 segments. A ring sector is an open piece between two angles, and a single segment is a legitimate if coarse version of it, so `ringSector` needs only 1. Using 3 everywhere would refuse a valid sector, and using 1 everywhere would let flat cones through.

For the float arguments I check only that they are finite. It is tempting to demand positive values as well, but the comment on `coneAlongY` explicitly allows a negative height, which puts the tip below the base. A sign rule would break a documented use, so the sign stays the caller's business. The message gives the argument's name as well as its value, because "got nan" alone does not tell the reader which of `radius`, `height` and `baseY` to look at.

`trianglesOf` and `linesOf` need the same work with a different group size, 3 and 2. At present `linesOf` simply forwards to `trianglesOf`, and that has to end: once `trianglesOf` insists on multiples of 3, a valid pair of 2 points would be refused there. A shared `flattenPoints` that takes the builder's name and the group size keeps the loop in one place and lets the message name the function that was called. It also checks each point and reports the index of the first one that is not finite.

`circleAcrossY` finishes through `linesOf`, and `boxEdges` probably does the same with its `pairs`. A NaN argument would thus be caught later anyway, but under the name `linesOf` and with a point index that means nothing to the caller. Both therefore check their own arguments first. An empty point list remains valid: zero is a multiple of both group sizes, and a caller who passes no points receives an empty mesh as before.

For valid input the positions and their order do not change, because the checks only read the arguments and the flattening still pushes the points in sequence. The known calls fit the rules: the arrow uses 32 segments for its cone and its circle, the rotation gizmo asks `ringSector` for 57 segments between 20 and 340 degrees, and the plane gizmo passes six corners to `trianglesOf`. It remains to be checked that `CUT_CONE_SEGMENTS` is at least 3 and that the arrow's `length`, which becomes `baseY`, is always finite.

The cost of throwing is that a bad argument now interrupts the construction of a handle instead of leaving a defective one behind. If that construction runs inside a Qt event handler, an uncaught exception would probably end the program. I accept this because these are programming mistakes that should surface the first time the handle is built. The comment at the top of the file should mention the exception, and the one on `linesOf` should say that the count must be even.

A test should pin both sides of each limit. Two segments fail and 3 succeed for `coneAlongY` and `circleAcrossY`, while 0 fails and 1 succeeds for `ringSector`. `trianglesOf` should refuse 4 points and accept 3 or none, and `linesOf` should accept 2 points and return 6 floats, which guards against it being routed through the triangle rule again. A NaN `size` for `boxEdges` should give a message that starts with "boxEdges: size must be finite", and a negative cone height should still build.

@@ -5,12 +5,18 @@
  * functions turn a view into a scale, a distance, a displacement or a pixel position. Nothing is
  * kept between calls, so the only lasting effects are on the materials, drawables and nodes passed
  * in.
+ *
+ * A shape builder throws std::invalid_argument when its arguments cannot give a usable shape. The
+ * message names the builder and what is wrong.
  */
 #include "app/manipulators/gizmoParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "app/manipulators/dragMath.h"
 #include "app/render/Camera.h"
@@ -25,6 +31,54 @@
     out.push_back(p.x());
     out.push_back(p.y());
     out.push_back(p.z());
+}
+
+// The fewest segments that go round an axis: the two chords of a smaller circle lie on one line.
+constexpr int MIN_ROUND_SEGMENTS = 3;
+
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+[[noreturn]] void rejectShape(const std::string& builder, const std::string& problem) {
+    throw std::invalid_argument(builder + ": " + problem);
+}
+
+void requireSegments(const char* builder, int segments, int least) {
+    if (segments < least) {
+        rejectShape(builder, "segments must be at least " + std::to_string(least) + ", got " +
+                                 std::to_string(segments));
+    }
+}
+
+void requireFinite(const char* builder, std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values) {
+        if (!std::isfinite(v.value)) {
+            rejectShape(builder, std::string(v.name) + " must be finite, got " +
+                                     std::to_string(v.value));
+        }
+    }
+}
+
+// The points are read in groups of groupSize, so a list that leaves some over is refused. An empty
+// list gives an empty mesh.
+MeshData flattenPoints(const char* builder, const std::vector<QVector3D>& points,
+                       std::size_t groupSize) {
+    if (points.size() % groupSize != 0) {
+        rejectShape(builder, "number of points must be a multiple of " +
+                                 std::to_string(groupSize) + ", got " +
+                                 std::to_string(points.size()));
+    }
+    MeshData d;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QVector3D& p = points[i];
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z())) {
+            rejectShape(builder, "point at index " + std::to_string(i) + " is not finite");
+        }
+        push(d.positions, p);
+    }
+    return d;
 }
 
 }  // namespace
@@ -69,6 +123,8 @@
 // Each segment adds one triangle of the side and one of the base, 6 corners in all. A negative
 // height puts the tip below the base.
 MeshData coneAlongY(float radius, float height, int segments, float baseY) {
+    requireSegments("coneAlongY", segments, MIN_ROUND_SEGMENTS);
+    requireFinite("coneAlongY", {{"radius", radius}, {"height", height}, {"baseY", baseY}});
     MeshData d;
     const QVector3D tip(0, baseY + height, 0);
     const QVector3D base(0, baseY, 0);
@@ -89,6 +145,8 @@
 // Both ends of each chord are stored, so the list holds 2 * segments points and the last chord
 // closes the circle.
 MeshData circleAcrossY(float radius, int segments, float y) {
+    requireSegments("circleAcrossY", segments, MIN_ROUND_SEGMENTS);
+    requireFinite("circleAcrossY", {{"radius", radius}, {"y", y}});
     std::vector<QVector3D> pairs;
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2 * float(std::numbers::pi) * float(i) / float(segments);
@@ -100,6 +158,12 @@
 }
 
 MeshData ringSector(float inner, float outer, float fromDeg, float toDeg, int segments) {
+    // A sector is open, so a single segment is enough.
+    requireSegments("ringSector", segments, 1);
+    requireFinite("ringSector", {{"inner", inner},
+                                 {"outer", outer},
+                                 {"fromDeg", fromDeg},
+                                 {"toDeg", toDeg}});
     MeshData d;
     for (int i = 0; i < segments; ++i) {
         // Both angles come from the index instead of a running sum, so neighbouring pieces share
@@ -118,20 +182,17 @@
 }
 
 MeshData trianglesOf(const std::vector<QVector3D>& corners) {
-    MeshData d;
-    for (const QVector3D& p : corners) {
-        push(d.positions, p);
-    }
-    return d;
+    return flattenPoints("trianglesOf", corners, 3);
 }
 
 // The flattening is the same as for triangles; only the grouping by two differs, so the number of
-// points should be even.
+// points must be even.
 MeshData linesOf(const std::vector<QVector3D>& pairs) {
-    return trianglesOf(pairs);
+    return flattenPoints("linesOf", pairs, 2);
 }
 
 MeshData boxEdges(float size) {
+    requireFinite("boxEdges", {{"size", size}});
     const float h = size / 2;
     std::vector<QVector3D> pairs;
     // For axis 0 the pair runs from (-h, u, v) to (h, u, v). Four sign choices for each of three
